When a JsonObject is given the same key twice, the text holds that member twice. Parsers disagree about repeated names: some keep the last value, some the first, and strict ones refuse the text. A caller therefore cannot set a default and override it later. Adding a key that the object already has should replace the earlier value, whichever kind of value either one is, and the member should keep its original place. Keys inside nested JSON values must not be confused with the object's own keys. Objects with distinct keys must produce the same text as today.

JsonObject keeps its members as finished text in m_body. The Add functions, AddNumber and AddRaw each call Key and then append the value. Key puts a comma before the new member unless m_body is empty, and then writes the key literal and a colon. Nothing looks back at what m_body already holds, and the comment in Key says so: a key added twice appears twice.

A short example shows the effect. Calling Add("ok", true), Add("frame", 12) and Add("ok", false) on a fresh object leaves "ok":true,"frame":12,"ok":false in m_body. That is syntactically JSON, but its meaning depends on the reader, because the format only recommends unique names. Many parsers keep the last value, but a reader may also keep the first or reject the object.

The natural wish behind such calls is to override: set a general value first and correct it when something more specific is known. So the last value should win, which is also what the lenient parsers mostly do. For the example I want "ok":false,"frame":12, with the member staying where it first stood. The class comment in Json.h promises members in the order they are added, and keeping the first position is the reading of that promise that disturbs the text least.

The obvious structure for this is a list of key and value pairs that Str joins at the end. That needs a different data member, and the class definition lives in the header, which I want to leave alone. m_body therefore stays the only state, and the search has to work on the text itself. This is feasible because the text has a regular form: a string literal, a colon, a value, and a comma between members.

A plain find for the key literal in m_body would be shorter, but it is wrong. AddRaw puts whole objects into the body, and callers do use it for nested objects such as a position. If m_body holds "pos":{"lat":1,"alt":2} and the caller then adds "alt" with 3, a plain find hits the inner "alt" and damages the nested object. The correct result keeps both, so the body becomes "pos":{"lat":1,"alt":2},"alt":3, exactly as it does today.

So I need a small scanner that walks the members at the top level. SkipString moves past one string literal and steps over the character after each backslash, so that an escaped quote does not end the literal early. SkipValue moves to the comma that ends a value. It jumps over strings with SkipString and counts the depth of braces and brackets, so a comma inside a string, an object or an array does not count. Neither has to understand numbers, true, false or null.

ReplaceEarlier does the actual work after the new member has been appended. It receives the position where that member starts, reads the key literal just past the comma, and compares it with the key of every member before that position. On a match it copies the new value, cuts the body back to the old length and writes the copy over the earlier value. Without a match it leaves the body untouched, so objects with distinct keys keep their present text byte for byte.

I prefer appending first and merging afterwards to searching first. Key keeps its job and its signature, and every function still writes its value in the way it does now. Each of the five only has to remember m_body.size() before calling Key and call ReplaceEarlier before returning. Letting Key delete the earlier member would touch fewer functions, but the overridden member would then jump to the end of the object.

In the first example, the body is 20 characters long when the second "ok" arrives, so start is 20. The scan begins at 0, finds the literal "ok" ending at 4, and finds the end of the value at 9. The four characters of true starting at position 5 are replaced by false, and the trailing member is gone. The first member of an object starts at 0 and has nothing before it, so ReplaceEarlier returns at once in that case.

Comparing the escaped literals rather than the raw keys is sound, because both sides come from JsonString. The same raw key always gives the same literal. Two different raw keys can also meet in one literal: the byte FF, for instance, is written as C3 BF, which is also what the valid UTF-8 for that character gives. Both are the same name to any reader of the output, so treating them as one member is right.

The kinds of value may differ between the two calls. A text can replace a number, and a raw object can replace a text, because only the extent of the old value matters. AddNumber writes null for a value that is not finite, and that null replaces an earlier finite number as well. I think this is the honest result, since the caller's latest statement is that there is no usable number.

AddRaw does not check its text, and broken JSON can mislead the scanner. The output is already invalid in that case, but the scan must not run out of bounds or throw because of it. I therefore scan only the part before the new member and stop if a key reaches the end of that part without a colon after it. The comment in AddRaw should say that replacing depends on valid text too. The cost is one pass over the existing body per member after the first, which is fine for objects of the size built here, though very large ones would feel it.

Tests should pin down the example above with its exact text, and a repeated key as the first, a middle and the last member. They should also cover a nested object that contains the same key, an earlier text value that contains quotes, commas and braces, and a repeated key whose new value comes from AddNumber with NaN. A case with distinct keys should confirm that order and separators stay as they are. The comments at the top of the file and in Key describe plain appending, so they have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Builds JSON text. JsonString copies ASCII bytes or escapes them, keeps multi-byte sequences that
  * Utf8Length accepts, and re-encodes every other byte from 0x80 up as a two-byte code point.
  * JsonObject appends "key":value members to m_body, with Key adding the separating commas, and Str
- * wraps the result in braces. Numbers go through the Format functions, so the output does not
+ * wraps the result in braces. A key that the object already has keeps its place and takes the new
+ * value, see ReplaceEarlier. Numbers go through the Format functions, so the output does not
  * depend on the locale.
  */
 #include "base/Json.h"
@@ -53,6 +54,57 @@
   out += kHexLower[code & 0xFU];
 }
 
+// Position just past the string literal that opens at text[i].
+std::size_t SkipString(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // The character after a backslash never ends the literal.
+    if (text[i] == '\\') ++i;
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Position of the comma that ends the value at text[i], or the end of the text. Commas inside
+// strings, objects and arrays belong to the value.
+std::size_t SkipValue(std::string_view text, std::size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == ',' && depth == 0) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The newest member of the body starts at `start`, with its comma. If an earlier member has the
+// same key, the new value moves there and the newest member is dropped.
+void ReplaceEarlier(std::string& body, std::size_t start) {
+  if (start == 0) return;  // the first member
+  const std::string_view all = body;
+  const std::string_view members = all.substr(0, start);
+  const std::size_t keyEnd = SkipString(all, start + 1);
+  // Both keys were written by JsonString, so equal names have equal literals.
+  const std::string_view key = all.substr(start + 1, keyEnd - start - 1);
+  for (std::size_t i = 0; i < members.size();) {
+    const std::size_t nameEnd = SkipString(members, i);
+    // No colon follows: only possible after malformed raw JSON.
+    if (nameEnd == members.size()) return;
+    const std::size_t valueEnd = SkipValue(members, nameEnd + 1);
+    if (members.substr(i, nameEnd - i) == key) {
+      const std::string value = body.substr(keyEnd + 1);
+      body.resize(start);
+      body.replace(nameEnd + 1, valueEnd - nameEnd - 1, value);
+      return;
+    }
+    i = valueEnd + 1;
+  }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -84,32 +136,39 @@
 }
 
 void JsonObject::Key(std::string_view key) {
-  // A comma goes before every member except the first. Keys are not checked, so a key added twice
-  // appears twice.
+  // A comma goes before every member except the first. A repeated key is appended like any other;
+  // ReplaceEarlier merges it once its value is written.
   if (!m_body.empty()) m_body += ',';
   m_body += JsonString(key);
   m_body += ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
+  const std::size_t start = m_body.size();
   Key(key);
   m_body += JsonString(text);
+  ReplaceEarlier(m_body, start);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, long long value) {
+  const std::size_t start = m_body.size();
   Key(key);
   m_body += FormatInt(value);
+  ReplaceEarlier(m_body, start);
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, bool value) {
+  const std::size_t start = m_body.size();
   Key(key);
   m_body += value ? "true" : "false";
+  ReplaceEarlier(m_body, start);
   return *this;
 }
 
 JsonObject& JsonObject::AddNumber(std::string_view key, double value, int decimals) {
+  const std::size_t start = m_body.size();
   Key(key);
   // JSON has no NaN or infinity, so these become null. Negative decimals select the shortest text
   // that reads back as the same value.
@@ -118,13 +177,17 @@
   } else {
     m_body += decimals < 0 ? FormatShortest(value) : FormatFixed(value, decimals);
   }
+  ReplaceEarlier(m_body, start);
   return *this;
 }
 
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
+  const std::size_t start = m_body.size();
   Key(key);
-  // The text is inserted unchecked, so the caller must pass valid JSON.
+  // The text is inserted unchecked, so the caller must pass valid JSON. Finding a repeated key
+  // depends on that too.
   m_body += json;
+  ReplaceEarlier(m_body, start);
   return *this;
 }
 
